When a folder is renamed, the filter says whether the elements below it must be judged again. That answer ignores the exclude folder masks. With a filter that excludes `windows`, renaming `temp` to `windows` directly under a drive root asks for no refilter, although the files below no longer pass. Renaming it back has the same fault. A rename that makes a folder excluded, or ends its exclusion, should ask for a refilter wherever that can change verdicts below. Which elements pass must stay as it is. The folder mask rules for leaves and containers should also be readable side by side.

The fault sits in the folder mask part of `evaluateContainer`. `renameSeen` starts out true when the filter has folder masks of either kind and the change carries both an old and a new name. It is then set back to false when no ancestor matches and both the current name and `change.oldName` pass `matchesFolderMasks`. The comment there says that nothing below changes in that case. This holds for include masks, but nothing in that branch asks about exclude masks.

The exclude masks matter because leaves are judged by them. In `passesLeaf`, a leaf whose parent is a folder is rejected when `countMatchingAncestors` returns 0 or less, and that function returns -1 as soon as an ancestor folder matches an exclude mask. A folder that becomes excluded therefore hides every leaf below it, and a folder that stops being excluded may let them through again. In both cases `refilterSubtree` should be true, since it reports that the change may alter the verdicts below.

The simplest example is a filter with the exclude mask `windows`, no include mask, and a folder `temp` directly under a drive root that is renamed to `windows`. The ancestor count is 0, because the walk stops at the drive root. `matchesFolderMasks` returns true for any name when there are no include masks, so both names match and `renameSeen` becomes false. Today the verdict is visible with no refilter, while a file inside the folder has just changed from passing to failing. With the new code the old name is not excluded and the current one is, so the verdict is visible with a refilter.

Include masks do not prevent the fault. Take an include mask `src*` together with an exclude mask `src-old`, and rename `src` to `src-old` where no ancestor matches. Both names match `src*`, so the present code again reports no refilter, although the folder now excludes its content. The new code compares the exclusion of the two names, finds false and true, and asks for the refilter. Renaming `src` to `src2` under the same filter still gives visible without a refilter, because neither name is excluded.

The view code passes its change record to `evaluate` and keeps the whole verdict, so it probably relies on `refilterSubtree` to decide whether to visit the subtree. If so, a wrong false leaves stale files on the map until something else re-applies the filter. The treemap sync reads only `visible`, and that value must not move.

I considered clearing `renameSeen` only when the filter has no exclude masks at all. That would be a one-line change, but a filter with one exclude mask would then refilter on every rename between ordinary names. The existing comment points out that a watched tree renames folders all the time, so this cost matters. Comparing the exclusion of the old and the current name gives the right answer for two more mask matches, and they are needed only when a rename is present and both names pass the include masks.

`matchFolderName` would answer both mask questions with a single lowercasing of the name. I do not use it, because a plain pass needs only the include answer. Calling `matchesFolderMasks` first and `matchesExcludedFolderMasks` only for a rename keeps the ordinary judgement as cheap as it is now. Renames are rare compared with plain judgements, so the extra lowercasing there is acceptable.

Two conditions limit the new comparison. If the ancestor count is negative, a folder further up is already excluded, so no leaf below can pass whatever this folder is called, and the exclusion of its own name is irrelevant. The other condition is `isFolder`. A container can also be a drive or a file with streams, and their names never take part in the ancestor walk, so a name that happens to match an exclude mask there must not trigger a refilter.

The other rename answers stay as they are. When an ancestor matches an include mask, a rename still asks for a refilter. The same applies when the old name did not match the include masks, and when the folder is shown only because of a matching subfolder. Some of these answers are broader than necessary, but an unneeded refilter costs time and does not produce a wrong map. I would rather not narrow them along with a correctness fix.

Visibility does not change either. A container is still shown when an ancestor matches, when its own name passes the include masks, or when `hasMatchingSubfolder` finds a folder below. An excluded folder without a matching ancestor can therefore still be visible itself, as it is now. A container that is not visible never asks for a refilter, and the combination with `changeTouchesFilterTags` has to respect that, which is why it requires `visible` first.

For the structure, I move the container's folder mask judgement into a function of its own that returns a `TFilterVerdict`. `renameSeen` is currently set near the top of `evaluateContainer` and modified four levels deep in a nested block, which makes it easy to miss that one case clears it wrongly. With early returns, each situation states its own refilter answer. `evaluateContainer` then deals with tags and merges the two reasons for a refilter.

The leaf rule moves out of `passesLeaf` as well, because it defines what the container's refilter answer has to predict. With both functions in the same unnamed namespace, a reader can check one against the other. The leaf behaviour is equivalent: streams are still judged at their host file's place, a leaf without a folder parent passes only when there are no include masks, and any other leaf needs an ancestor count above 0. Both functions use the public mask accessors and the existing queries, so the class declaration is unaffected.

The local variable `hasFolderMasks` also disappears. It has the same name as the engine's `hasFolderMasks` member, which considers only the include masks, while the variable covers both kinds. A small helper with a different name serves both callers and avoids that confusion. When the filter has no folder masks, a container returns early with the tag answer alone, so a rename still asks for nothing there.

A test should pin both directions under a drive root with the exclude mask `windows`: `temp` to `windows` and `windows` to `temp` must each give visible with a refilter, and `temp` to `data` must give visible without one. The `src*` and `src-old` pair should be covered too, including `src` to `src2`. A further case should rename a folder below an already excluded one and expect no refilter when both names pass the include masks. It would also be useful to judge a file below the folder before and after the rename, so that the refilter answer is checked against the leaf verdict it stands for.

@@ -1,5 +1,7 @@
 // The judgement of one element by a compiled filter: containers by tags and
-// folder masks, leaves by every term.
+// folder masks, leaves by every term. What the folder masks say of a leaf and of a
+// container stands in two functions of its own: the container's refilter answer must
+// foresee every change of the leaf's verdict that a rename brings.
 #include "filter/filterEngine.h"
 
 #include "filter/filterQueries.h"
@@ -9,6 +11,26 @@
 namespace voluscope {
 
 namespace {
+
+// Whether the filter has folder masks of either kind, include or exclude.
+bool usesFolderMasks(const TFilterEngine& filter) {
+    return !filter.folderMasks().empty() || !filter.excludedFolderMasks().empty();
+}
+
+// Whether the folders above a leaf let it pass. A stream (or the main data) of a file lies
+// where its file lies: the host file's place is judged, since a file parent is no folder
+// and would hide every stream.
+bool leafPassesFolderMasks(const TFileSystemNode& leaf, const TFilterEngine& filter) {
+    const TFileSystemNode* placed = &leaf;
+    while (placed->getParent() != nullptr && placed->getParent()->isFile()) {
+        placed = placed->getParent();
+    }
+    const TFileSystemNode* parent = placed->getParent();
+    if (parent == nullptr || !parent->isFolder()) {
+        return filter.folderMasks().empty(); // directly under a drive root: no folder can match
+    }
+    return countMatchingAncestors(*placed, filter) > 0;
+}
 
 // A time's age at `now`; a time after `now` (clock skew, or written after `now`
 // was read) is 0 old rather than wrapping round to the greatest age.
@@ -28,6 +50,31 @@
     return !(minSize >= 0 && size < minSize) && !(maxSize >= 0 && size > maxSize);
 }
 
+// What the folder masks say of a container. The refilter answer is about a rename in
+// `change` alone: whether the new name may alter the verdicts below.
+TFilterVerdict judgeContainerByFolderMasks(const TFileSystemNode& node, const TFilterEngine& filter,
+                                           const TFileModifiedAttributes& change) {
+    const bool renamed = !change.oldName.empty() && !change.newName.empty();
+    const int32_t matchingAncestors = countMatchingAncestors(node, filter);
+    if (matchingAncestors > 0) {
+        return TFilterVerdict{true, renamed};
+    }
+    if (!filter.matchesFolderMasks(node.getName())) {
+        // Shown only for the sake of a matching folder below.
+        const bool visible = hasMatchingSubfolder(node, filter);
+        return TFilterVerdict{visible, visible && renamed};
+    }
+    if (!renamed || !filter.matchesFolderMasks(change.oldName)) {
+        return TFilterVerdict{true, renamed};
+    }
+    // Renamed from one matching name to another: the leaves below change only if the folder
+    // became excluded or ceased to be. Below an excluded ancestor no leaf passes anyway, and
+    // the name of a drive or of a file with streams excludes nothing.
+    const bool nameMayExclude = node.isFolder() && matchingAncestors == 0;
+    return TFilterVerdict{true, nameMayExclude && filter.matchesExcludedFolderMasks(change.oldName) !=
+                                                      filter.matchesExcludedFolderMasks(node.getName())};
+}
+
 } // namespace
 
 TFilterVerdict TFilterEngine::evaluate(const TFileSystemNode& node, uint64_t now, uint8_t inheritedTags,
@@ -41,10 +88,6 @@
 TFilterVerdict TFilterEngine::evaluateContainer(const TFileSystemNode& node, uint8_t inheritedTags,
                                                 const TFileModifiedAttributes& change) const {
     const bool changeTouchesFilterTags = (change.changedTags & (excludedTags_ | requiredTags_)) != 0;
-    // A folder's name decides nothing below it unless the filter has folder masks: without
-    // them a rename never asks for a refilter (a watched tree renames folders all the time).
-    const bool hasFolderMasks = !folderMasks_.empty() || !excludedFolderMasks_.empty();
-    bool renameSeen = hasFolderMasks && !change.oldName.empty() && !change.newName.empty();
     const uint8_t tags = node.getTags() | inheritedTags;
 
     if (excludedTags_ != 0 && (tags & excludedTags_) != 0) {
@@ -55,20 +98,14 @@
         !hasTaggedDescendant(node, requiredTags_)) {
         return {};
     }
-    if (hasFolderMasks) {
-        const int32_t matchingAncestors = countMatchingAncestors(node, *this);
-        if (matchingAncestors <= 0) {
-            if (matchesFolderMasks(node.getName())) {
-                // Renamed from one matching name to another: nothing below changes.
-                if (renameSeen && matchesFolderMasks(change.oldName)) {
-                    renameSeen = false;
-                }
-            } else if (!hasMatchingSubfolder(node, *this)) {
-                return {};
-            }
-        }
+    // A folder's name decides nothing below it unless the filter has folder masks: without
+    // them a rename never asks for a refilter (a watched tree renames folders all the time).
+    if (!usesFolderMasks(*this)) {
+        return TFilterVerdict{true, changeTouchesFilterTags};
     }
-    return TFilterVerdict{true, changeTouchesFilterTags || renameSeen};
+    TFilterVerdict verdict = judgeContainerByFolderMasks(node, *this, change);
+    verdict.refilterSubtree = verdict.visible && (changeTouchesFilterTags || verdict.refilterSubtree);
+    return verdict;
 }
 
 bool TFilterEngine::passesChanges(const TFileSystemNode& node) const {
@@ -125,22 +162,8 @@
     if (usesChanges() && !passesChanges(node)) {
         return false;
     }
-    if (!folderMasks_.empty() || !excludedFolderMasks_.empty()) {
-        // A stream (or the main data) of a file lies where its file lies: judge the
-        // host file's place, since a file parent is no folder and would hide every
-        // stream.
-        const TFileSystemNode* placed = &node;
-        while (placed->getParent() != nullptr && placed->getParent()->isFile()) {
-            placed = placed->getParent();
-        }
-        const TFileSystemNode* parent = placed->getParent();
-        if (parent != nullptr && parent->isFolder()) {
-            if (countMatchingAncestors(*placed, *this) <= 0) {
-                return false;
-            }
-        } else if (!folderMasks_.empty()) {
-            return false; // directly under a drive root: no folder can match
-        }
+    if (usesFolderMasks(*this) && !leafPassesFolderMasks(node, *this)) {
+        return false;
     }
     return matchesNameMasks(node.getName());
 }
